The IndexPlan tests leave the error answers of index planning only loosely pinned. The column that a required index reports as missing is checked only where its place in the index, its column number and its position in TableDef::columns are the same, and the comment there describes the wrong one. Refusal is checked only for an index whose single column is unknown. The checks should tell these cases apart, including in a table with a deleted column, because a wrong answer would blame the wrong column. If the comparison row with No cannot be encoded, the failure should say why.

missingRequiredValue returns a number that says which column is at fault, so a caller can probably build its error message from it. Its declaration says the number is a position into TableDef::columns. The comment in the required-index test says something else: it calls the result the index position of the first missing value. Those are different things, and the test cannot notice the difference.

The reason is the one input that produces a position. The index is over columns 0 and 1, the row is a true flag and a NULL name, and the expected result is 1. The name is at place 1 in the index, it has column number 1, and it is at position 1 in TableDef::columns. An implementation that returned any of the three would pass, although only the last one is what the declaration promises.

Two inputs separate them. With the index over columns 1 and 0 and the same row, the name's place in the index is 0, while its position in TableDef::columns is still 1, so the expected result is 1. With the name numbered 2 and indexed alone, its place in the index is 0, its number is 2 and its position is 1, so all three candidates differ. The second input describes a real situation, because Column::number is documented as stable and as counting deleted columns.

I need a table with such a gap for this, so I derive one from flagAndName by changing the number of the second column to 2. A separate helper is better than changing flagAndName itself, since the other cases select their columns as 0 and 1. It also gives the gap a name at the places that rely on it. The columns stay sorted by number, as TableDef requires.

The required-index checks fit a table of cases with SCOPED_TRACE, which is the form the row-key test already uses. The alternative is to keep reassigning t.realIndexes between bare checks, but then a failure shows only two optionals and leaves the reader to work out which index was meant. The three existing checks stay as cases with the same inputs and results: a NULL flag is not missing, a NULL name is, and nothing is missing when IndexRequired is not set. Each case plans its own copy of the table, so no plan outlives the index it points to.

The refusal test has a similar gap. It plans an index over column 7 alone and expects FormatError. An implementation that looked up only the first key column would pass that, and would then accept an index over columns 0 and 7. The declaration of planIndex promises FormatError when the index names a column the table does not have, with no condition on where that column stands. I therefore expect the exception for 7 alone, for 0 then 7, and for 7 then 0, with the column list in the trace so that a failure says which index was accepted.

The present comment there also explains the refusal by column 7 being past the table's two columns. That suggests a bounds check, which is not the right rule once a column has been deleted. In the table with the gap, number 1 is below the column count of 2, yet no column has that number. A bounds check would accept it and index the wrong column, so I expect FormatError for it. In the same table number 2 is valid, and its plan must hold position 1. Checking both sides matters, because a bounds check would also refuse number 2.

In the row-key test, the comparison with No calls rowKey a second time and looks only at the key. If that second row could not be encoded, the failure would show a missing key beside a present one, and the reason in unencodable would be lost. The first row already has its unencodable text checked and printed. I keep the second RowKey in a variable and treat it the same way, and the key comparison itself stays as it is.

I do not check the text of the FormatError or of unencodable. The declarations promise the exception type and a reason, but no wording, so a check on the text would tie the tests to something the interface does not fix. For the same reason I add no case for a row that cannot be encoded, since which values fall into that group still has to be checked in the encoder.

The new expectations rest on the declared contracts of planIndex and missingRequiredValue, so they should hold for the program as it stands. What they pin down is that columns are looked up by number, that results are given as positions in TableDef::columns, and that an unknown column is refused wherever it stands in the index. The opening comment of the tests speaks only of keys and NULLs, so I extend it with the rule about numbers and positions.

@@ -1,6 +1,8 @@
 // The row keys every writer and the check make (IndexPlan.h). A Yes/No column has no NULL
 // (its value is its null-mask bit; a missing one is stored as No), so a NULL given for it
-// is keyed as No, and it never makes a key "all NULL".
+// is keyed as No, and it never makes a key "all NULL". An index names its columns by number,
+// while plans and the missing value of a required index speak of positions in
+// TableDef::columns; the two differ once a column has been deleted.
 #include "jet/IndexPlan.h"
 #include "jet/Result.h"
 
@@ -24,6 +26,15 @@
     name.number = 1;
     name.sortOrder = 1033;
     t.columns = {flag, name};
+    return t;
+}
+
+// The same two columns with a deleted one between them: the name is column number 2, but still
+// at position 1 in TableDef::columns, and no column has number 1.
+TableDef flagAndNameAfterADeletedColumn()
+{
+    TableDef t = flagAndName();
+    t.columns[1].number = 2;
     return t;
 }
 
@@ -74,31 +85,60 @@
         if (c.columns.front() == 0 && key.key) {
             std::vector<Value> no = c.row;
             no[0] = false;
-            EXPECT_EQ(rowKey(plan, no).key, key.key) << "a NULL Yes/No is keyed as No";
+            const RowKey noKey = rowKey(plan, no);
+            EXPECT_TRUE(noKey.unencodable.empty()) << noKey.unencodable;
+            EXPECT_EQ(noKey.key, key.key) << "a NULL Yes/No is keyed as No";
         }
     }
 }
 
 TEST(IndexPlan, ARequiredIndexTakesANullBooleanButNoOtherNull)
 {
-    TableDef t = flagAndName();
-    t.realIndexes = {indexOver({0, 1}, IndexUnique | IndexRequired)};
-    const IndexPlan plan = planIndex(t, 0);
-    // The result is the index position of the first missing value. A NULL flag is not missing, but
-    // a NULL name at position 1 is. Without IndexRequired, nothing counts as missing.
-    EXPECT_EQ(missingRequiredValue(plan, {Value(), Value(u"a")}), std::nullopt);
-    EXPECT_EQ(missingRequiredValue(plan, {Value(true), Value()}), std::optional<size_t>(1));
-    t.realIndexes = {indexOver({0, 1}, IndexUnique)};
-    EXPECT_EQ(missingRequiredValue(planIndex(t, 0), {Value(true), Value()}), std::nullopt) << "not required";
+    // missing is the position in TableDef::columns of the key column that is NULL, not its place
+    // in the index and not its number. A NULL flag is not missing, but a NULL name is. Without
+    // IndexRequired, nothing counts as missing.
+    struct Case {
+        const char* what;
+        TableDef table;
+        std::vector<uint16_t> columns;
+        uint8_t flags;
+        std::vector<Value> row;
+        std::optional<size_t> missing;
+    };
+    const uint8_t required = IndexUnique | IndexRequired;
+    const Case cases[] = {
+        {"a NULL flag", flagAndName(), {0, 1}, required, {Value(), Value(u"a")}, std::nullopt},
+        {"a NULL name", flagAndName(), {0, 1}, required, {Value(true), Value()}, size_t{1}},
+        {"a NULL name first in the index", flagAndName(), {1, 0}, required, {Value(true), Value()}, size_t{1}},
+        {"a NULL name after a deleted column", flagAndNameAfterADeletedColumn(), {2}, required,
+         {Value(true), Value()}, size_t{1}},
+        {"not required", flagAndName(), {0, 1}, IndexUnique, {Value(true), Value()}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableDef t = c.table;
+        t.realIndexes = {indexOver(c.columns, c.flags)};
+        EXPECT_EQ(missingRequiredValue(planIndex(t, 0), c.row), c.missing);
+    }
 }
 
 TEST(IndexPlan, AnIndexOverAColumnTheTableLacksIsRefused)
 {
     TableDef t = flagAndName();
-    // Column 7 is past the table's two columns, so planIndex throws FormatError instead of
-    // returning a plan.
-    t.realIndexes = {indexOver({7}, 0)};
-    EXPECT_THROW(planIndex(t, 0), FormatError);
+    // No column has number 7, so planIndex throws FormatError instead of returning a plan,
+    // wherever that column stands in the index.
+    const std::vector<uint16_t> refused[] = {{7}, {0, 7}, {7, 0}};
+    for (const std::vector<uint16_t>& columns : refused) {
+        SCOPED_TRACE(testing::PrintToString(columns));
+        t.realIndexes = {indexOver(columns, 0)};
+        EXPECT_THROW(planIndex(t, 0), FormatError);
+    }
+    // The number decides, not the count of columns: 2 is the name, and 1 is gone.
+    t = flagAndNameAfterADeletedColumn();
+    t.realIndexes = {indexOver({2}, 0)};
+    EXPECT_EQ(planIndex(t, 0).positions, std::vector<size_t>{1});
+    t.realIndexes = {indexOver({1}, 0)};
+    EXPECT_THROW(planIndex(t, 0), FormatError) << "the number of a deleted column";
 }
 
 } // namespace
